The stream converter tests only see conversion start when a block fills up or the input ends. Text that arrives slowly is converted through ConvertReady, which no test covers. Check that it gives the whole-text result for the realistic samples, and that output arrives before the end.

Streamed passes the same blockSize to the StreamConverter constructor and to the loop that slices the input. Each full slice therefore fills a block, and Add can convert without being told to. The only other trigger in the helper is Finish. The header also declares ConvertReady, for input that arrives slowly, and it promises the same output as converting the whole text at once. A mistake in where ConvertReady splits the held bytes would go unnoticed here.

I give Streamed a last parameter, convertReady, which defaults to false, so calls with four or five arguments behave as they do now. When it is true, the converter gets a block size of input.size() + 1. The held bytes can never reach that size, so Add only gathers and ConvertReady does the converting after each slice. Calling ConvertReady while keeping the small block size would be weaker, because Add would often have converted the bytes already. A separate helper would repeat the sink, the loop and the error handling.

Take a 26-byte input with blockSize 3. Today the converter is built with block size 3, the loop makes nine Add calls, and ConvertReady is never called. With convertReady set, the converter is built with block size 27, and each of the nine Add calls is followed by ConvertReady. With blockSize 1, ConvertReady runs after every single byte, so each multi-byte character is incomplete at some call and has to be held back.

Comparing the final bytes is not enough, because a ConvertReady that did nothing would still pass once Finish converted everything. Streamed therefore also expects some output before Finish in this mode. I ask only for non-empty output, since the exact amount held back depends on the split rule of each direction. The samples probably all contain a space or a line break well before their end, which gives every rule a place to split. The new test runs every entry of Directions() with block sizes 1 to 16 against ReferenceConvert.

@@ -33,9 +33,10 @@
   return output;
 }
 
-// `input` fed in blocks of `blockSize` bytes to a converter that converts at that size.
+// `input` fed in blocks of `blockSize` bytes to a converter that converts at that size or, with
+// `convertReady`, only when asked to after each block; some output must then precede the end.
 Result<std::string> Streamed(const std::string& input, int32_t from, int32_t to, size_t blockSize,
-                             size_t longestUnsplit = 1024) {
+                             size_t longestUnsplit = 1024, bool convertReady = false) {
   std::string output;
   StreamConverter converter(
       from, to, "input",
@@ -43,11 +44,13 @@
         output.append(bytes);
         return true;
       },
-      blockSize, longestUnsplit);
+      convertReady ? input.size() + 1 : blockSize, longestUnsplit);
   for (size_t start = 0; start < input.size(); start += blockSize) {
     Result<bool> going = converter.Add(std::string_view(input).substr(start, blockSize));
+    if (going && convertReady) going = converter.ConvertReady();
     if (!going) return Failure{going.error()};
   }
+  if (convertReady) EXPECT_FALSE(output.empty()) << from << " to " << to;
   Result<bool> finished = converter.Finish();
   if (!finished) return Failure{finished.error()};
   return output;
@@ -124,6 +127,20 @@
   }
 }
 
+TEST(StreamConverter, EqualsTheWholeConversionWhenAskedAfterEachBlock) {
+  for (const Direction& direction : Directions()) {
+    std::string input = ReferenceConvert(direction.realistic, kUtf8, direction.from);
+    std::string whole = ReferenceConvert(input, direction.from, direction.to);
+    for (size_t blockSize = 1; blockSize <= 16; ++blockSize) {
+      Result<std::string> streamed =
+          Streamed(input, direction.from, direction.to, blockSize, 1024, true);
+      ASSERT_TRUE(streamed) << streamed.error();
+      ASSERT_EQ(*streamed, whole) << direction.from << " to " << direction.to << " in blocks of "
+                                  << blockSize;
+    }
+  }
+}
+
 TEST(StreamConverter, EqualsTheWholeConversionOverManyChunks) {
   // Chunks end at the last place to split before their size, or for a longer run of joined
   // Arabic letters after it.
